The recall table gives one share of found branches per machine, so it cannot show where the misses lie. Poses close to the pole are a small part of the total, and many of them could fail while the machine still passes its limit. A missed branch also leaves nothing behind to investigate. Please also report the results by the size of the tilt, and let an optional second argument set how many missed branches per machine are listed, with the joint values needed to study them. The existing table, the poses drawn and the exit status should stay as they are.

The program reduces each machine to a single Tally. Count adds one to poses, adds one to both when two branches are found, and puts every missed branch under slow or apart. By the time main prints the row, the tilt at which a miss happened is gone. The table can therefore say that a machine misses some branches, but not whether they sit near the pole, at steep tilts or everywhere.

This matters because Try deliberately draws special tilts. One pose in twenty gets a tilt from 0.0, 1e-6 and 1e-2 rad. The first two are below kPole and go to the pole counters, while 1e-2 is above kPole and goes through Count like any ordinary pose. So about one pose in sixty is a deliberate near-pole case whose result is mixed with all the others.

Some arithmetic shows the effect. With 10000 poses, about 167 have the tilt 1e-2, and roughly 9667 are counted away from the pole. If, purely as a supposition, every one of those 167 missed a branch and all the others found both, the share would be about 98.3 %. That is above kLeastShare, which is 97.0, so the machine would pass and the printed share would give no hint of a complete failure in that region.

I therefore want the same counts kept by the absolute value of the tilt. The two branches of a pose are (tilt, turn) and (-tilt, turn + half a turn), so they share that absolute value and a pose belongs to exactly one band. Count can pick the band from the first branch without any ambiguity.

The bands end at 1, 5, 15, 45 and 90 degrees, with one more for whatever lies beyond 90. They are narrow near the pole, where the two branches come together, and wide where I expect little change. The special tilt of 1e-2 rad is about 0.57 degrees, so it lands in the band below 1 degree, together with the few random tilts that happen to be that small. BandOf uses std::upper_bound, so a tilt of exactly 1 degree belongs to the band from 1 to 5, and each band includes its lower end only.

I could keep the overall counters beside the bands, but then two sets of numbers would have to be updated in step. Instead, poses, both, slow and apart move into Counts, Tally holds one Counts per band, and Total adds them up for the existing table. The overall row then agrees with the bands by construction. The pole counters stay separate, because a pose at the pole has no two distinct branches to find.

Another possibility is to apply the 97 % limit to each band. I leave that out, because nothing in the program says what share each band reaches today, and a narrow band holds few poses in a short run. The exit status still depends on the overall share alone. The breakdown gives a maintainer the figures from which a stricter limit could be chosen later.

The second half of the need is having something to investigate. For a missed branch I keep the number of the pose, the reason, the tilt and turn that were not found, the joint values from which the target was made, and the joint values at which the solve started. The start values matter as much as the target, since the hybrid solver derives its sample starts from the joints' current values. They are printed with 17 significant digits, which is enough to restore each double exactly.

Pose numbers count from 1 and include the poses at the pole. Each machine starts with Random random(5), and that generator gives the same numbers from the same seed, so running with POSES equal to a listed number ends on exactly that pose. This is convenient in a debugger, and it works only if the order of the random draws does not change. For that reason the start values are still drawn at the same point, after the optional special tilt, and are merely kept in a local vector before SetJoints receives them.

Take a pose made with tilt -0.5 and turn 1.0 whose other branch is missed even with sixty iterations. At present this raises poses and apart by one, and no other trace of it remains. With the new code the tilt is about 28.6 degrees, so the same two counters rise in the band from 15 to 45. If the list still has room, it also receives a row with tilt 0.5, turn about 4.1416, the reason "no start leads there" and both sets of joint values.

The listing is optional, since a weak machine could otherwise produce thousands of rows. Without a second argument the limit is 0, and neither the rows nor their heading are printed. A negative number behaves the same way, because the comparison with the number of stored misses is done in int. The limit applies to each machine, so one weak machine cannot use up the rows of the others.

The rows of the first table are flushed as each machine finishes, which is useful in a long run. To keep that, the band rows and the missed branches are collected in string streams and written after the loop. The first table keeps its text, columns and number format. Anything that reads the whole standard output will now find a second table after it, and that is the one visible difference in a run without the new argument.

Empty bands need some care. A machine whose tilt bounds stop short of 90 degrees has no poses in the last band, and dividing by zero there would print a meaningless share. PrintBands skips a band without poses. The overall share is computed by the same formula as before, so a run without any counted poses still gives a share that is not a number, and the comparison with kLeastShare still fails.

Verification should pin down three things. The first table and the exit status must be identical to those of today for the same POSES, and the poses, slow and apart columns of a machine's bands must add up to its row in the first table. With a limit larger than the number of misses, the number of listed rows should equal slow plus apart. It is also worth running once with POSES set to a listed pose number, to confirm that the last listed miss is that pose again.

@@ -1,8 +1,10 @@
 // How often the hybrid solver finds both branches of a five-axis machine.
 //
-//   branch_recall [POSES]     poses a machine, 10000 unless given
+//   branch_recall [POSES [MISSES]]     poses a machine, 10000 unless given, and how many of its
+//                                      missed branches to list, none unless given
 //
-// Prints a table; exits 1 when a machine finds both branches at less than 97 % of its poses.
+// Prints a table, then the same poses by the size of their tilt, then the missed branches that were
+// asked for; exits 1 when a machine finds both branches at less than 97 % of its poses.
 //
 // On each of these machines two pairs of rotary values give a tool direction: (tilt, turn) and
 // (-tilt, turn + half a turn). A pose is drawn from random joint values inside the bounds, one in
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IkSolver.h"
 #include "support/Fixtures.h"
@@ -34,6 +39,8 @@
 constexpr double kSameAngle = 1e-3;  // [rad], where branches lie much further apart
 constexpr double kLeastShare = 97.0; // [%]
 constexpr double kPole = 1e-3; // [rad] of tilt: below it the branches are one to that tolerance
+/// Upper ends of the bands of tilt [deg], not in them; one more band holds what lies beyond.
+constexpr std::array<int, 5> kBandEnds{1, 5, 15, 45, 90};
 
 struct FiveAxisMachine
 {
@@ -43,15 +50,37 @@
     const wchar_t* turn;
 };
 
-/// What came of the poses of one machine.
-struct Tally
-{
-    int poses{0}; // away from the pole
+/// What came of some poses away from the pole.
+struct Counts
+{
+    int poses{0};
     int both{0};
     int slow{0};  // branches missed that a start reaches in 60 iterations, but not in ten
     int apart{0}; // branches missed that no start leads to, however long it runs
+};
+
+/// What came of the poses of one machine.
+struct Tally
+{
+    std::array<Counts, kBandEnds.size() + 1> bands{}; // by the size of the tilt
     int poles{0};
     int polesReached{0};
+};
+
+struct Branch
+{
+    double tilt; // [rad]
+    double turn; // [rad]
+};
+
+/// A branch that no sample found, with what it takes to look for it again.
+struct Miss
+{
+    int pose;    // counted from 1: a run of this many poses ends with it
+    bool isSlow; // as Counts::slow, else as Counts::apart
+    Branch branch;
+    std::vector<double> wanted; // joint values that gave the target, in the stream's order
+    std::vector<double> start;  // joint values before the solve, in the same order
 };
 
 bool SameAngle(double a, double b)
@@ -75,12 +104,84 @@
     return values;
 }
 
+std::size_t BandOf(double tilt)
+{
+    const double degrees = std::fabs(tilt) * 180.0 / kHalfTurn;
+    const auto end = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), degrees);
+    return static_cast<std::size_t>(end - kBandEnds.begin());
+}
+
+std::string BandName(std::size_t band)
+{
+    if (band == 0) {
+        return "below " + std::to_string(kBandEnds.front());
+    }
+    const std::string low = std::to_string(kBandEnds[band - 1]);
+    return band < kBandEnds.size() ? low + " to " + std::to_string(kBandEnds[band]) : "from " + low;
+}
+
+Counts Total(const Tally& tally)
+{
+    Counts all;
+    for (const Counts& band : tally.bands) {
+        all.poses += band.poses;
+        all.both += band.both;
+        all.slow += band.slow;
+        all.apart += band.apart;
+    }
+    return all;
+}
+
+/// Of the poses, those with both branches found [%]; not a number without poses.
+double Share(const Counts& counts)
+{
+    return 100.0 * counts.both / counts.poses;
+}
+
+/// The values with all their digits, a space between them.
+std::string Exactly(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text << std::setprecision(17);
+    const char* gap = "";
+    for (const double value : values) {
+        text << gap << value;
+        gap = " ";
+    }
+    return text.str();
+}
+
+/// A row for each band that has poses: not every machine tilts far enough for all of them.
+void PrintBands(std::ostream& out, const std::string& machine, const Tally& tally)
+{
+    for (std::size_t i = 0; i < tally.bands.size(); ++i) {
+        const Counts& band = tally.bands[i];
+        if (band.poses == 0) {
+            continue;
+        }
+        out << "| " << machine << " | " << BandName(i) << " | " << band.poses << " | " << std::fixed
+            << std::setprecision(2) << Share(band) << " % | " << band.slow << " | " << band.apart
+            << " |\n";
+    }
+}
+
+void PrintMisses(std::ostream& out, const std::string& machine, const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses) {
+        out << "| " << machine << " | " << miss.pose << " | "
+            << (miss.isSlow ? "ten iterations too few" : "no start leads there") << " | "
+            << Exactly({miss.branch.tilt, miss.branch.turn}) << " | " << Exactly(miss.wanted)
+            << " | " << Exactly(miss.start) << " |\n";
+    }
+}
+
 class Recall
 {
   public:
-    explicit Recall(const FiveAxisMachine& machine)
+    /// Keeps the first `mostMisses` missed branches.
+    Recall(const FiveAxisMachine& machine, int mostMisses)
         : fixture(machine.make()), tilt(fixture.Joint(machine.tilt)),
-          turn(fixture.Joint(machine.turn)), solver(fixture.stream)
+          turn(fixture.Joint(machine.turn)), solver(fixture.stream), most(mostMisses)
     {}
 
     void Try(Random& random)
@@ -90,7 +191,9 @@
             const double special = random.OneOf({0.0, 1e-6, 1e-2});
             wanted.GetState(wanted.FindStateByJointPtr(&tilt)).SetValue(special);
         }
-        fixture.SetJoints(RandomValues(fixture, random));
+        ++tried;
+        const std::vector<double> start = RandomValues(fixture, random);
+        fixture.SetJoints(start);
         target = fixture.stream->SolveFK(wanted, false, nullptr, nullptr, false);
         IkJtStateVector result;
         solver.SolveIK(target, result, false, IkJoint::JtLimitNone, false);
@@ -99,19 +202,14 @@
             ++tally.poles;
             tally.polesReached += IsReached() ? 1 : 0;
         } else {
-            Count({there, {-there.tilt, there.turn + kHalfTurn}});
+            Count({there, {-there.tilt, there.turn + kHalfTurn}}, wanted, start);
         }
     }
 
     const Tally& Result() const { return tally; }
+    const std::vector<Miss>& Misses() const { return misses; }
 
   private:
-    struct Branch
-    {
-        double tilt; // [rad]
-        double turn; // [rad]
-    };
-
     bool IsReached()
     {
         const auto& samples = solver.GetSampleList();
@@ -146,26 +244,36 @@
         });
     }
 
-    void Count(const std::array<Branch, 2>& branches)
-    {
+    /// Both branches tilt equally far, so that a pose is of one band.
+    void Count(const std::array<Branch, 2>& branches, const IkJtStateVector& wanted,
+               const std::vector<double>& start)
+    {
+        Counts& band = tally.bands[BandOf(branches.front().tilt)];
         int found = 0;
         for (const Branch& branch : branches) {
             if (IsFound(branch)) {
                 ++found;
-            } else {
-                ++(IsReachedInTheEnd(branch) ? tally.slow : tally.apart);
+                continue;
             }
-        }
-        ++tally.poses;
-        tally.both += found == 2 ? 1 : 0;
+            const bool isSlow = IsReachedInTheEnd(branch);
+            ++(isSlow ? band.slow : band.apart);
+            if (static_cast<int>(misses.size()) < most) {
+                misses.push_back({tried, isSlow, branch, wanted.GetValVector(), start});
+            }
+        }
+        ++band.poses;
+        band.both += found == 2 ? 1 : 0;
     }
 
     Fixture fixture;
     IkJoint& tilt;
     IkJoint& turn;
     IkSolverHybrid solver;
+    int most; // misses to keep
     IkEndState target;
     Tally tally;
+    int tried{0}; // poses, those at the pole too
+    std::vector<Miss> misses;
 };
 
 } // namespace
@@ -173,6 +281,7 @@
 int main(int argc, char** argv)
 {
     const int poses = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::vector<FiveAxisMachine> machines{
         {"table-table", test::TableTableMill, L"A", L"C"},
         {"head-table", test::HeadTableMill, L"B", L"C"},
@@ -181,19 +290,32 @@
     };
     std::cout << "| machine | poses | both branches | missed: ten iterations too few | missed: no "
                  "start leads there | poles reached |\n|---|---|---|---|---|---|\n";
+    std::ostringstream byTilt; // rows of the later tables, until the first one is complete
+    std::ostringstream missed;
     bool isGood = true;
     for (const FiveAxisMachine& machine : machines) {
-        Recall recall(machine);
+        Recall recall(machine, listed);
         Random random(5);
         for (int i = 0; i < poses; ++i) {
             recall.Try(random);
         }
         const Tally& t = recall.Result();
-        const double share = 100.0 * t.both / t.poses;
+        const Counts all = Total(t);
+        const double share = Share(all);
         isGood = isGood && share >= kLeastShare;
-        std::cout << "| " << machine.name << " | " << t.poses << " | " << std::fixed
-                  << std::setprecision(2) << share << " % | " << t.slow << " | " << t.apart << " | "
-                  << t.polesReached << " of " << t.poles << " |" << std::endl;
+        std::cout << "| " << machine.name << " | " << all.poses << " | " << std::fixed
+                  << std::setprecision(2) << share << " % | " << all.slow << " | " << all.apart
+                  << " | " << t.polesReached << " of " << t.poles << " |" << std::endl;
+        PrintBands(byTilt, machine.name, t);
+        PrintMisses(missed, machine.name, recall.Misses());
+    }
+    std::cout << "\n| machine | tilt [deg] | poses | both branches | missed: ten iterations too few "
+                 "| missed: no start leads there |\n|---|---|---|---|---|---|\n"
+              << byTilt.str();
+    if (listed > 0) {
+        std::cout << "\n| machine | pose | missed: | tilt and turn [rad] | joints at the target | "
+                     "joints at the start |\n|---|---|---|---|---|---|\n"
+                  << missed.str();
     }
     return isGood ? 0 : 1;
 }
